The paging test of the project and parts picker checks the rows behind 下一页 and 全部, but 首页, 上一页 and 尾页 only for being enabled. Cover where these three lead, and how a keyword searched from the last page is paged, so that a wrong page is noticed.

The test presses `SpBtNext`, finds page 2 starting at CP0005, and then asserts that `SpBtFirst` and `SpBtPrior` are enabled. An enabled button can still load the wrong page, and nothing here would notice. The only search in this test is made from the 全部 state with no keyword set, so it shows a return to pages of 4 rows but never a result with fewer pages than before.

I extend this test rather than write a new one, because the small page size and its restoration are already set up around these lines. From page 2 I go to 尾页, then 上一页, then 首页, and check both `CurrentPage` and the first row's `tablecode`. Checking the number alone would miss a label that moves while the rows stay. The 16 rows make four pages; the listed products are CP0001 to CP0011, CP0017 to CP0020 and CP0022, so page 4 starts at CP0018 and page 3 at CP0009. The existing step to 全部 then starts from page 1 instead of page 2, and its expectation of 16 rows still holds.

For the search I go to page 4 first, because a stale `CurrentPage` matters most when the new result has fewer pages. The keyword CP001 matches CP0010, CP0011, CP0017, CP0018 and CP0019. That is five rows, so `PageCount` must be 2, `CurrentPage` 1 and the first row CP0010. 尾页 must then show one row, CP0019, which also shows that moving between pages keeps the keyword. If the page moves dropped the condition, 尾页 would show other rows and the test would fail; under the present checks the same fault passes.

The expected codes rely on the list being read in code order, which the existing CP0005 check on page 2 supports. I leave out which buttons are disabled on the last page, since that rule belongs to the list frame and still has to be checked there. No product data changes, so the restoration of the page size after the block remains sufficient.

@@ -183,6 +183,16 @@
             QCOMPARE(picker.CurrentPage, 2);
             QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0005"));
             QVERIFY(picker.SpBtFirst->isEnabled() && picker.SpBtPrior->isEnabled());
+            // 尾页, 上一页 and 首页 each show the rows of their page.
+            picker.SpBtLast->click();
+            QCOMPARE(picker.CurrentPage, 4);
+            QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0018"));
+            picker.SpBtPrior->click();
+            QCOMPARE(picker.CurrentPage, 3);
+            QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0009"));
+            picker.SpBtFirst->click();
+            QCOMPARE(picker.CurrentPage, 1);
+            QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0001"));
             picker.SpBtAll->click();
             QCOMPARE(picker.listRowCount(), 16);
             for (QToolButton *b : {picker.SpBtFirst, picker.SpBtPrior, picker.SpBtNext, picker.SpBtLast, picker.SpBtAll})
@@ -191,6 +201,17 @@
             picker.SpeedButton3->click();
             QCOMPARE(picker.PagingMode, 1);
             QCOMPARE(picker.listRowCount(), 4);
+            // A keyword searched from the last page starts at page 1 of its own: CP0010, CP0011, CP0017..CP0019.
+            picker.SpBtLast->click();
+            QCOMPARE(picker.CurrentPage, 4);
+            picker.Edit3->setText(QStringLiteral("CP001"));
+            picker.SpeedButton3->click();
+            QCOMPARE(picker.PageCount, 2);
+            QCOMPARE(picker.CurrentPage, 1);
+            QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0010"));
+            picker.SpBtLast->click();
+            QCOMPARE(picker.listRowCount(), 1);
+            QCOMPARE(picker.fieldText(0, QStringLiteral("tablecode")), QStringLiteral("CP0019"));
         }
         f->db().exec(QStringLiteral("update xt_accountset set cfgvalues='%1' where cfgkey='pagesize'").arg(GoodsFixture::PageSize));
         signIn().PageSize = GoodsFixture::PageSize;
